The test helpers that disturb a class database say that they succeeded without knowing whether a reader is affected. `gesperrt()` is true as soon as `BEGIN EXCLUSIVE` succeeds, even on a database in WAL mode, where others can still read. `beschaedigeTabelle` is true once its bytes are handed to `QFile`, even if the table still reads cleanly. A test can then pass its setup assertion and fail later in a misleading place. True should mean that a newly opened connection is refused as busy, or finds that table damaged. Otherwise both should give false.

Both helpers exist to put a database into a state that a reader cannot cope with, and their bool is what tests assert before they look at the reader. Today that bool describes the step the helper took, not the state it produced. For the lock it is the result of `BEGIN EXCLUSIVE`, and for the damage it is the number of bytes that `QFile::write` accepted. Neither says whether a reader notices anything, and I want the return value to say exactly that.

For the lock, the gap is the journal mode. With a rollback journal, `BEGIN EXCLUSIVE` keeps every other connection from reading. In WAL mode SQLite treats the same statement like `BEGIN IMMEDIATE`, which stops other writers but lets readers through. The present line compares the result with `SQLITE_OK` and passes it to the promise, so on a WAL file `gesperrt()` is true while every read goes on working. The class database probably uses a rollback journal, because the existing tests depend on reads failing, but nothing in this code would notice if that changed.

For the damage, the gap is the margins. The write starts 100 bytes into the page and stops 100 bytes before its end. On an encrypted file that is enough, because SQLCipher by default authenticates whole pages and any changed byte spoils the page. `Database::open` also accepts an unencrypted file, however, and a plain page carries no checksum. SQLite places the first rows at the end of a page, so a table with a single short row can have that row entirely inside the last 100 bytes. The overwritten part is then free space, and a select returns the row as if nothing had happened.

There is a second, smaller weakness in the same return statement. `QFile` is buffered, so `write` can report the full count while the bytes are still in memory, and a failure that shows up only when they are flushed is lost. Any check that reads the file back also needs the bytes to be there first, so I flush explicitly, treat a failed flush as false, and close the file before looking at it again.

The direct way to close both gaps is to let a fresh connection try what a test's reader will try. For the lock, while the exclusive transaction is open, a second raw connection runs a select on `sqlite_master`, and only `SQLITE_BUSY` counts as success. For the damage, a new `Database` opened read-only selects everything from the table, and `schadenGesehen()` gives the answer. A new connection matters here, since one that was open before could answer from its page cache.

I considered asking `PRAGMA journal_mode` instead of probing, and overwriting the whole page instead of leaving margins. The pragma covers only the one cause I can name, whereas the probe tests the promise itself. Overwriting everything would change the kind of damage that existing tests work with, and the header describes it as the middle of the page. I therefore leave the bytes and their position as they are and only verify their effect. I also prefer a full select to `count(*)`, because counting rows on a plain page need not decode them and could miss damage inside a row.

Take a file with 4096-byte pages and a table whose root page is 5. The page starts at 16384, and 3896 bytes are written from 16484 up to 20380, both now and afterwards. If the file is encrypted, the select hits the spoiled page and the result is true, as today. If the file is plain and the table holds one row of 40 bytes, that row lies beyond 20380. The present code returns true because 3896 bytes were accepted, while the new code reads the row without error, sees no damage and returns false.

For the lock, a rollback-journal file gives `SQLITE_OK` for `BEGIN EXCLUSIVE` and then `SQLITE_BUSY` for the probe, so `gesperrt()` stays true. A WAL file gives `SQLITE_OK` for both, and `gesperrt()` becomes false. In that case the thread does not wait for the destructor: it goes straight to `sqlite3_close`, which rolls back the open transaction. The probe sets no busy timeout on its connection, so it is refused at once and does not slow the constructor.

The probe needs the same opening and keying as the locking connection, so I put those calls into one function that returns `nullptr` when the file does not open. Today a failed open is ignored and the later calls run on an unusable handle, which ends in false. It still ends in false, but by an explicit path, and `sqlite3_close` accepts a null pointer. The promise must still be set on every path, and it is, because the whole check is one expression evaluated before `set_value`.

The table name now has to appear in a statement as an identifier, which cannot be bound as a parameter. I quote it and double any quotation mark inside it, so that an unusual name does not turn into a syntax error and a wrong false. If another program holds the file during the check, the select fails as busy, no damage is seen and the result is false. That is right, because the damage has not been confirmed.

The callers assert true for both helpers, and with an encrypted rollback-journal file they get what they get now. Tests worth having would create a plain database with one short row and expect false from `beschaedigeTabelle`, and switch a class database to WAL and expect false from `gesperrt()`. A further one should check that an ordinary class database still gives true in both cases, and that it can be read again once the lock object is gone.

@@ -1,8 +1,9 @@
 /*
  * Makes a class database unreadable in two ways, by a lock held in a second connection and by
  * bytes overwritten in the file, and reopens SekIDB on its path. The lock lives in a thread that
- * reports through a promise whether it got it, then sleeps until the destructor wakes it to roll
- * back and close.
+ * reports through a promise whether it got it and whether it turns a reader away, then sleeps
+ * until the destructor wakes it to roll back and close. The damage is confirmed in the same way:
+ * true always stands for a disturbance that a connection opened afterwards has met.
  */
 #include "support/Datenbankstoerung.h"
 
@@ -17,12 +18,57 @@
 #include <sqlite3.h>
 #include <thread>
 
+namespace {
+
+// A connection of its own to the class database, with the key set; nullptr when the file does
+// not open.
+sqlite3* verbinde(const QString& db)
+{
+    sqlite3* s = nullptr;
+    if (sqlite3_open_v2(db.toUtf8().constData(), &s, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(s);
+        return nullptr;
+    }
+    const QByteArray k = ClassDatabase::key();
+    sqlite3_key(s, k.constData(), int(k.size()));
+    return s;
+}
+
+// Whether a reader coming now is refused as "busy". In WAL mode it is not, even while another
+// connection holds BEGIN EXCLUSIVE. No busy timeout is set, so the answer comes at once.
+bool leserAbgewiesen(const QString& db)
+{
+    sqlite3* s = verbinde(db);
+    if (!s)
+        return false;
+    const int rc = sqlite3_exec(s, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(s);
+    return rc == SQLITE_BUSY;
+}
+
+// Whether reading the whole table finds the file damaged. The connection is a new one, so that
+// no page comes from a cache filled before the damage.
+bool schadenGefunden(const QString& db, const QString& tabelle)
+{
+    Database d;
+    if (d.open(db, ClassDatabase::key(), Database::Zugriff::NurLesen) != Database::OpenResult::Ok)
+        return false;
+    // A table name cannot be bound, so it is quoted as an identifier.
+    QString name = tabelle;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    d.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+    return d.schadenGesehen();
+}
+
+} // namespace
+
 struct SperrendesProgramm::Faden {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable ende;
     std::promise<bool> bereit;
     bool fertig = false;
+    // The lock was taken and a reader was seen to be refused.
     bool gesperrt = false;
 };
 
@@ -31,11 +77,10 @@
     Faden* f = m_faden.get();
     auto gesperrt = f->bereit.get_future();
     f->thread = std::thread([f, db] {
-        sqlite3* s = nullptr;
-        sqlite3_open_v2(db.toUtf8().constData(), &s, SQLITE_OPEN_READWRITE, nullptr);
-        const QByteArray k = ClassDatabase::key();
-        sqlite3_key(s, k.constData(), int(k.size()));
-        const bool ok = sqlite3_exec(s, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3* s = verbinde(db);
+        // Without a refused reader the close below ends the transaction at once.
+        const bool ok = s && sqlite3_exec(s, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        leserAbgewiesen(db);
         // Set on failure too, otherwise the constructor would wait for ever in get().
         f->bereit.set_value(ok);
         if (ok) {
@@ -82,6 +127,8 @@
         seite = ps->first().integer(ps->columns().first());
         // Pages count from 1: root page 5 with 4096-byte pages starts at 4 * 4096 = 16384. The
         // write below then covers 16484 up to 20380, leaving 100 bytes untouched at either end.
+        // In an unencrypted file a short row in the last 100 bytes survives that, so the table is
+        // read once more after the write.
         pos = (rs->first().integer(QStringLiteral("rootpage")) - 1) * seite;
     }
     // Refuses root page 1, where the file's own header lies, and pages too small to keep both
@@ -91,7 +138,11 @@
     QFile f(db);
     if (!f.open(QIODevice::ReadWrite) || !f.seek(pos + 100))
         return false;
-    return f.write(QByteArray(int(seite - 200), '\x5a')) == seite - 200;
+    // write() alone may leave the bytes in QFile's buffer, where no reader meets them.
+    if (f.write(QByteArray(int(seite - 200), '\x5a')) != seite - 200 || !f.flush())
+        return false;
+    f.close();
+    return schadenGefunden(db, tabelle);
 }
 
 bool wiederOeffnen()
